A look-up's reply can still run after its UDPNameResolver has ended. If a look-up finishes and its job is waiting on the queue when the resolver is destroyed, that job goes on to use the destroyed resolver and calls the reply. A reply that itself destroys the resolver has a similar problem, because the resolver carries on afterwards as if it were alive. Once the resolver has ended, no reply should be called, a reply should be allowed to end the resolver, and replies to unfinished look-ups should be released at that point. Answers and their order stay unchanged while the resolver lives.

The resolver already has a mechanism for outliving threads. `Gate` holds a mutex and a pointer to the resolver, and the destructor sets that pointer to null under the mutex. A look-up thread takes the same mutex when it finishes and posts its job only if the pointer is not null. So a thread that finishes after the destructor has cleared the gate posts nothing, which is what the comment in the destructor promises.

The promise covers the moment of posting, but not the time between posting and running. The job captures `resolver` as a raw pointer, read from the gate while the resolver was alive. If the destructor runs while that job waits on the queue, clearing the gate has no effect on the job, because the job never looks at the gate again. It calls `resolver->mQueue.assertCurrent()` and `resolver->ended(running)` on an object that no longer exists.

One concrete order shows it. A look-up returns its answer, the thread stores true in `done`, finds the gate set and posts the job. The queue is busy with an earlier job, and that earlier job destroys the resolver. The destructor sees `done` as true and joins the thread. Then the queue reaches the waiting job. With the present lines `ended` joins again, which does nothing the second time, then erases from `mRunning`, which is already destroyed, and then calls the reply of an owner that has probably gone too. With the new lines the job asks the gate, gets null and returns, so the reply is called zero times.

This does not need an unusual program. A `Queue` runs the jobs still posted when it is itself destroyed, so an owner that ends its resolver first and its queue afterwards can get this order during a normal shutdown.

The fix is to let the job capture the gate instead of the resolver and to look the resolver up when the job runs. The gate is held by a `shared_ptr`, so it is there however late the job comes. I considered having the destructor wait until posted jobs have run, but if it runs on the queue it would be waiting for a job that can only start after it returns. `Queue` offers no way to withdraw a single posted job either, so a check inside the job is the natural solution.

The look-up has to release the mutex before `ended` is called. `ended` calls the reply, the reply may destroy the resolver, and the destructor locks the same mutex; holding it across the call would make the thread block on itself. I therefore want a small function on `Gate` that takes the lock, copies the pointer and returns. The copied pointer is reliable only if the resolver is destroyed on its queue. That is probably the rule already, because the destructor walks `mRunning` without a lock, but it still has to be checked against the owners. I do not add an assertion to the destructor, since that could end a program that works today.

The second half of the problem is the reply that ends the resolver directly. In `ended`, the reply is followed by `startNext()`, which is a member call on the same object. An owner that needs only one answer can reasonably drop the resolver as soon as it has it, and then `startNext()` works on destroyed members. The branch for a thread that cannot start has the same shape: it calls the reply with `EAI_MEMORY` inside a loop, and the loop continues with the resolver's state.

In both places the code has to find out, after the reply, whether the resolver is still there. It cannot ask through `mGate`, because that member is destroyed with the resolver. A copy of the `shared_ptr`, taken before the reply runs, answers the question safely. Since the two places need exactly the same steps, I put the call and the check into one static function on `Gate` that takes the gate by value and returns false when the resolver has ended. Both callers then return at once.

Calling `startNext()` before the reply would also avoid the member access in `ended`, but it changes the order that owners get today: a waiting look-up would start before the finished one is answered, and a reply that ends the resolver would have started work for nothing. It would not help the `EAI_MEMORY` branch, which is inside `startNext` itself. `add` needs no check of its own, because `startNext()` is its last statement, but that is now something to preserve, so it deserves a comment.

There is also the question of who releases the reply. A look-up that is still blocked has its thread left behind, and that thread's body shares the `Running` record, which contains the reply. Whatever the reply captured is then released on the look-up's thread at some later time, or possibly never. Since no job calls the reply after the gate is cleared, the destructor can empty it. I do that after the cancel, join or leave-behind step, so a joined look-up has finished before its reply is released. The thread itself uses only `lookUp`, `answer` and `done`, so emptying `reply` does not interfere with it.

For an ordinary answer nothing changes. Take a look-up that finishes while its resolver stays alive: the job finds the resolver in the gate, asserts the queue, and `ended` joins, erases, replies once and starts the next look-up, in the same order as now. The additional cost is two short locks for each answer, which is negligible beside a name look-up.

Tests should pin down three cases. In the first, a look-up finishes, the resolver is destroyed before the queue runs the posted job, and after draining the queue the reply count is 0. In the second, a reply destroys its resolver while another look-up waits, and the waiting one neither runs nor replies. In the third, the host refuses a thread, the reply receives `EAI_MEMORY` and destroys the resolver, and `add` returns cleanly. A further check can hold a `weak_ptr` to something that the reply of a blocked look-up captured, and expect it to have expired as soon as the destructor returns.

@@ -31,10 +31,26 @@
   std::unique_ptr<host::Thread> thread;  // the queue's
 };
 
-// What a thread that outlives the resolver still finds.
+// What a thread or a posted job that outlives the resolver still finds.
 struct UDPNameResolver::Gate {
   std::mutex mutex;
   UDPNameResolver* resolver;  // under mutex; null after its end
+
+  // The resolver, or null after its end. The mutex is free again on return, because what follows
+  // may end the resolver, which locks it. So the pointer is good on the queue alone, and only
+  // until a reply has run.
+  UDPNameResolver* find() {
+    const std::lock_guard lock(mutex);
+    return resolver;
+  }
+
+  // Calls the reply of a look-up, which may end the resolver. False when it did: the caller must
+  // then touch no member of the resolver any more. `gate` is a copy, since the resolver's own
+  // pointer to the gate ends with it.
+  static bool reply(std::shared_ptr<Gate> gate, Running& running, Answer answer) {
+    running.reply(std::move(answer));
+    return gate->find() != nullptr;
+  }
 };
 
 UDPNameResolver::UDPNameResolver(host::Queue& queue)
@@ -45,7 +61,8 @@
 UDPNameResolver::~UDPNameResolver() {
   {
     // The gate is cleared first, under its mutex, so a thread that finishes later posts no job to
-    // a resolver that is gone.
+    // a resolver that is gone. A job that was posted before and still waits on the queue finds
+    // the gate cleared and does nothing.
     const std::lock_guard lock(mGate->mutex);
     mGate->resolver = nullptr;
   }
@@ -60,6 +77,9 @@
     } else {
       leaveBehind(std::move(running->thread));
     }
+    // Nothing calls the reply any more. It is released here, with all that it holds, and not at
+    // some later time on the thread of the look-up.
+    running->reply = nullptr;
   }
 }
 
@@ -69,6 +89,8 @@
   running->lookUp = std::move(lookUp);
   running->reply = std::move(answer);
   mWaiting.push_back(std::move(running));
+  // This stays the last step: when no thread can start, a reply runs in it and may end the
+  // resolver.
   startNext();
 }
 
@@ -84,12 +106,16 @@
       running->answer = running->lookUp.run();
       running->done.store(true);
       const std::lock_guard lock(gate->mutex);
-      if (UDPNameResolver* resolver = gate->resolver) {
-        // The job captures `running`, so the record outlives the thread until `ended` runs on the
-        // queue.
-        resolver->mQueue.async([resolver, running] {
-          resolver->mQueue.assertCurrent();
-          resolver->ended(running);
+      if (gate->resolver != nullptr) {
+        // The job captures `running`, so the record outlives the thread until the job has run on
+        // the queue. It captures the gate and not the resolver, which may end while the job
+        // still waits. The look-up is then over without a reply, and the destructor has joined
+        // its thread.
+        gate->resolver->mQueue.async([gate, running] {
+          if (UDPNameResolver* resolver = gate->find()) {
+            resolver->mQueue.assertCurrent();
+            resolver->ended(running);
+          }
         });
       }
     });
@@ -97,7 +123,10 @@
     // the next waiting one.
     if (running->thread == nullptr) {
       std::erase(mRunning, running);
-      running->reply({EAI_MEMORY, {}});
+      // The reply may end the resolver, and the loop would go on with its members.
+      if (!Gate::reply(mGate, *running, {EAI_MEMORY, {}})) {
+        return;
+      }
     }
   }
 }
@@ -106,7 +135,10 @@
   // `ended` is posted only after the thread has stored its answer, so this join returns promptly.
   running->thread->join();  // it has nothing left to do
   std::erase(mRunning, running);
-  running->reply(std::move(running->answer));
+  // The reply may end the resolver, and then no waiting look-up is left to start.
+  if (!Gate::reply(mGate, *running, std::move(running->answer))) {
+    return;
+  }
   // Freeing a slot lets a waiting look-up start.
   startNext();
 }
